In the main table of pagePictures, a control with several states (a hot combo box, a ticked check box, a lit record button) is written out once per state. Its size is repeated each time, and the state is given only as bare true and false arguments. A size changed in one line but not in its neighbour makes the control jump when its state changes, and a swapped flag is easy to miss. Each such control should be described once, with its size stated once and its states named. File names, sizes, order and drawn results must stay exactly as they are.

The table in pagePictures has one entry per file, and for a control with states that means one entry per state. CheckBox.png, CheckBoxHot.png and CheckBoxOn.png each carry their own 18, 18 and their own lambda. The three MacroRecord entries each repeat 114, 34 and the widths 143, 143. Nothing ties these entries together except that they stand next to each other.

That matters because the states of one control are swapped for one another on screen. If someone enlarges CheckBox.png to 20 by 20 and overlooks CheckBoxHot.png, the code still compiles and both files are still produced. The fault would probably only show as a box that changes size under the pointer. The size belongs to the control, so it should be stated where the control is described, and only there.

The second weakness is the flags. checkBox and radio take hot and on as two adjacent bools, and recordButton takes lit and then hot. So `checkBox(c, true, false)` means hovered, while `recordButton(c, true, false)` means lit. The same pair of literals has opposite meanings in two functions of the same table, and the compiler cannot help with a mix-up.

The two bools also allow a fourth combination, hot and on together, for which the table has no picture of a check box, a radio button or the record button. The real set is three states, so I model it as an enum, Face, with Normal, Hot and On. checkBox, radio and recordButton then take one Face instead of two bools, and every value they accept has a file. If a hovered ticked box ever gets its own picture, that is a new enumerator and a deliberate choice.

Inside those functions the conditions translate directly. `hot || on` becomes `face != Face::Normal`, because Hot and On are the only other values. For checkBox and radio I keep a local `on`, so the code that fills the box and draws the tick or the dot reads as before. In recordButton the hot face was requested with `hot || lit`, which also becomes `face != Face::Normal`, and the ring depends on `face == Face::On`.

For the table I want to keep a table, since it is easy to scan and its order is visible. I therefore introduce a small Row type with three constructors. One takes a single picture in the form the entries already have. One takes a normal name, a hot name, one size and a function with a hot flag. One takes a list of names with their Face, one size, one function and the optional German and Russian widths. Each constructor fills a vector of Picture, and pagePictures joins those vectors at the end.

The obvious alternative is to extend addButtonPair, which already draws a button twice from one call. It only covers word buttons, though, and it derives the file names from a stem plus 1 and 2. Not all the names here follow that rule: MasterResetButton and QuitButton use 1 and 3, CloseWindow.bmp pairs with CloseWindow2.bmp, and the combo box uses a Hot suffix. Those names have to stay, because the program presumably loads the files by name, so the full names must be written out.

Another option is to turn the whole table into a sequence of calls that append to a vector. That works, but every single-picture entry, such as ValueBox.png or vscrollbar.png, would have to be rewritten without gaining anything. With Row those entries stay as they are, because their four values match the first constructor.

The overloads cannot be confused. A string literal does not convert to a list of pairs, and a braced list of two or three pairs does not convert to a `const char*`. The single form and the list form may both have four arguments, but they differ in the first one, and the pair form has a second string where the others have an integer. The drawing functions are stored in std::function, so closeGlyph, functionBox, supportLink, sliderThumb and colourButton can be passed by name. comboFace has a third parameter with a default value, which a function pointer does not carry, so it still needs a lambda.

Lifetime deserves a check, because the drawing happens after pagePictures has returned. The rows are local and disappear with it. Each generated lambda therefore captures its drawing function by value, and the list form copies the Face too. Copying the Picture objects into the result copies the std::function inside them, so nothing refers back to a row. The `const char*` names are converted to QString when the Picture is built.

QuitButton is the first example. Today QuitButton1.png calls wordButton with Look::Plain and false, and QuitButton3.png calls it with Look::Primary and true, both at 154 by 42. In the new row one lambda chooses `hot ? Look::Primary : Look::Plain` and passes hot on. With false that gives Plain and false, with true Primary and true, so both files get the same call as before. This pair is the one where the look changes together with the state, so a row that fixed the look for both pictures would have been wrong.

MacroRecord is the second example. Today MacroRecord2.png calls `recordButton(c, true, false)`, so wordButtonText receives true and the ring is drawn. Afterwards its Face is On, which also passes true and draws the ring. MacroRecordHot.png passes true and draws no ring in either form, and MacroRecord1.png passes false. Their sizes come from Picture::size, so in German each is still 143 by 34 and in English 114 by 34. The list names the lit file before the hot one, as the present table does, because the files follow the order of the list.

The LED switch fits the list form as well, although it has no hot picture. BlackOut_On.bmp comes first with Face::On, then BlackOut_Off.bmp with Face::Normal, and ledSwitch keeps its single bool. SliderTrack.png and SliderFore.png stay separate entries: they differ in a fill colour and are not two states of one control. The home and social links each become one row with their own size, and linkIcon keeps its home flag, which selects the icon and is no state.

A test should pin down that the list of names, in order, equals the present one, and that each entry reports the same size for English, German and Russian. Rendering is worth comparing for the cases where flags were translated: the three check boxes, the three radio buttons, the three record buttons, both Quit pictures and both LED switches. Pixel equality is the right criterion there, since the result must not change at all. pagePictures keeps its signature and still returns a vector of Picture, so its callers need no change.

@@ -77,19 +77,25 @@
     c.p.fillRect(QRectF(6, 6, 2, c.rect.height() - 12), hot ? colour::text : colour::accent);
 }
 
-void checkBox(Canvas& c, bool hot, bool on) {
+// The states in which a control has a picture of its own. On means ticked, switched on or
+// recording; no control has a picture for hot and on together.
+enum class Face { Normal, Hot, On };
+
+void checkBox(Canvas& c, Face face) {
+    const bool on = face == Face::On;
     // The bright border stands for hot as well as for on, so the tick and the fill are what tell a
     // checked box from a hovered one.
     roundedBox(c.p, QRectF(c.rect).adjusted(1, 1, -1, -1),
                on ? colour::accent : QColor(0x0c, 0x0e, 0x11),
-               hot || on ? colour::accentHot : colour::faint, 3);
+               face != Face::Normal ? colour::accentHot : colour::faint, 3);
     if (on) checkGlyph(c.p, QRectF(c.rect).adjusted(4.5, 5, -4.5, -5), colour::text, 2);
 }
 
-void radio(Canvas& c, bool hot, bool on) {
+void radio(Canvas& c, Face face) {
+    const bool on = face == Face::On;
     c.p.save();
     c.p.setRenderHint(QPainter::Antialiasing);
-    c.p.setPen(QPen(hot || on ? colour::accentHot : colour::faint, 1.5));
+    c.p.setPen(QPen(face != Face::Normal ? colour::accentHot : colour::faint, 1.5));
     c.p.setBrush(QColor(0x0c, 0x0e, 0x11));
     c.p.drawEllipse(QRectF(c.rect).adjusted(1.5, 1.5, -1.5, -1.5));
     // The dot is inset by 5, giving 8 pixels across in an 18-pixel picture, well clear of the
@@ -425,11 +431,11 @@
     c.p.fillRect(QRect(123, c.rect.height() - 1, c.rect.width() - 123, 1), colour::line);
 }
 
-void recordButton(Canvas& c, bool lit, bool hot) {
+void recordButton(Canvas& c, Face face) {
     // The lit picture uses the hot face as well; the ring below is what sets it apart from mere
     // hovering.
-    wordButtonText(c, c.word(W::Record), Look::Record, hot || lit);
-    if (lit) {
+    wordButtonText(c, c.word(W::Record), Look::Record, face != Face::Normal);
+    if (face == Face::On) {
         // The blinking frame: a bright ring around the record dot.
         c.p.save();
         c.p.setRenderHint(QPainter::Antialiasing);
@@ -443,6 +449,33 @@
     }
 }
 
+// A row of the table in pagePictures: a single picture, or a control with one picture per state.
+// The states share one size and one drawing function, so they cannot drift apart.
+struct Row {
+    std::vector<Picture> pictures;
+
+    Row(const char* name, int w, int h, const std::function<void(Canvas&)>& draw) {
+        pictures.push_back({name, w, h, draw});
+    }
+    // For a control whose only other state is the hot one. The lambdas copy `draw`, since they are
+    // called after the table is gone.
+    Row(const char* normal, const char* hot, int w, int h,
+        const std::function<void(Canvas&, bool)>& draw) {
+        pictures.push_back({normal, w, h, [draw](Canvas& c) { draw(c, false); }});
+        pictures.push_back({hot, w, h, [draw](Canvas& c) { draw(c, true); }});
+    }
+    // For any other set of states; the pictures keep the order of the list.
+    Row(std::initializer_list<std::pair<const char*, Face>> faces, int w, int h,
+        const std::function<void(Canvas&, Face)>& draw, int widthGerman = 0,
+        int widthRussian = 0) {
+        for (const auto& entry : faces) {
+            const Face face = entry.second;
+            pictures.push_back({entry.first, w, h, [draw, face](Canvas& c) { draw(c, face); },
+                                widthGerman, widthRussian});
+        }
+    }
+};
+
 // A button drawn twice: normal as "<stem>1.png", hot as "<stem>2.png".
 void addButtonPair(std::vector<Picture>& out, const QString& stem, int w, int h, W word, Look look,
                    int widthGerman = 0, int widthRussian = 0) {
@@ -461,64 +494,62 @@
 // Positions inside the functions are tuned to the sizes given here, so a changed size has to be
 // checked against them.
 std::vector<Picture> pagePictures() {
-    std::vector<Picture> p = {
+    const std::vector<Row> rows = {
         // Top and bottom bar.
-        {"LanguageCombo.png", 115, 18, [](Canvas& c) { comboFace(c, false); }},
-        {"LanguageComboHot.png", 115, 18, [](Canvas& c) { comboFace(c, true); }},
-        {"BlackOut_On.bmp", 87, 34, [](Canvas& c) { ledSwitch(c, true); }},
-        {"BlackOut_Off.bmp", 87, 34, [](Canvas& c) { ledSwitch(c, false); }},
-        {"CloseWindow.bmp", 18, 18, [](Canvas& c) { closeGlyph(c, false); }},
-        {"CloseWindow2.bmp", 18, 18, [](Canvas& c) { closeGlyph(c, true); }},
-        {"MasterResetButton1.png", 253, 42,
-         [](Canvas& c) { wordButton(c, W::MasterReset, Look::Plain, false); }},
-        {"MasterResetButton3.png", 253, 42,
-         [](Canvas& c) { wordButton(c, W::MasterReset, Look::Plain, true); }},
-        {"QuitButton1.png", 154, 42, [](Canvas& c) { wordButton(c, W::Quit, Look::Plain, false); }},
-        {"QuitButton3.png", 154, 42,
-         [](Canvas& c) { wordButton(c, W::Quit, Look::Primary, true); }},
-        {"HomeLink1.png", 36, 40, [](Canvas& c) { linkIcon(c, false, true); }},
-        {"HomeLink2.png", 36, 40, [](Canvas& c) { linkIcon(c, true, true); }},
-        {"SocialLink1.png", 28, 29, [](Canvas& c) { linkIcon(c, false, false); }},
-        {"SocialLink2.png", 28, 29, [](Canvas& c) { linkIcon(c, true, false); }},
-        {"SupportLink1.png", 107, 17, [](Canvas& c) { supportLink(c, false); }},
-        {"SupportLink2.png", 107, 17, [](Canvas& c) { supportLink(c, true); }},
+        {"LanguageCombo.png", "LanguageComboHot.png", 115, 18,
+         [](Canvas& c, bool hot) { comboFace(c, hot); }},
+        {{{"BlackOut_On.bmp", Face::On}, {"BlackOut_Off.bmp", Face::Normal}}, 87, 34,
+         [](Canvas& c, Face face) { ledSwitch(c, face == Face::On); }},
+        {"CloseWindow.bmp", "CloseWindow2.bmp", 18, 18, closeGlyph},
+        {"MasterResetButton1.png", "MasterResetButton3.png", 253, 42,
+         [](Canvas& c, bool hot) { wordButton(c, W::MasterReset, Look::Plain, hot); }},
+        // Quit changes its look as well when it is hot.
+        {"QuitButton1.png", "QuitButton3.png", 154, 42,
+         [](Canvas& c, bool hot) {
+             wordButton(c, W::Quit, hot ? Look::Primary : Look::Plain, hot);
+         }},
+        {"HomeLink1.png", "HomeLink2.png", 36, 40,
+         [](Canvas& c, bool hot) { linkIcon(c, hot, true); }},
+        {"SocialLink1.png", "SocialLink2.png", 28, 29,
+         [](Canvas& c, bool hot) { linkIcon(c, hot, false); }},
+        {"SupportLink1.png", "SupportLink2.png", 107, 17, supportLink},
         {"vscrollbar.png", 36, 24, verticalBarParts},
         {"scrollbar.bmp", 24, 36, horizontalBarParts},
         // Shared controls.
-        {"FunctionBox1.png", 200, 28, [](Canvas& c) { functionBox(c, false); }},
-        {"FunctionBox2.png", 200, 28, [](Canvas& c) { functionBox(c, true); }},
+        {"FunctionBox1.png", "FunctionBox2.png", 200, 28, functionBox},
         {"ValueBox.png", 50, 22, valueBox},
-        {"DpiUp1.png", 20, 20, [](Canvas& c) { stepButton(c, true, false); }},
-        {"DpiUp2.png", 20, 20, [](Canvas& c) { stepButton(c, true, true); }},
-        {"DpiDown1.png", 20, 20, [](Canvas& c) { stepButton(c, false, false); }},
-        {"DpiDown2.png", 20, 20, [](Canvas& c) { stepButton(c, false, true); }},
+        {"DpiUp1.png", "DpiUp2.png", 20, 20,
+         [](Canvas& c, bool hot) { stepButton(c, true, hot); }},
+        {"DpiDown1.png", "DpiDown2.png", 20, 20,
+         [](Canvas& c, bool hot) { stepButton(c, false, hot); }},
         {"SliderTrack.png", 100, 20, [](Canvas& c) { sliderTrack(c, QColor(0x30, 0x34, 0x3c)); }},
         {"SliderFore.png", 100, 20, [](Canvas& c) { sliderTrack(c, colour::accent); }},
-        {"SliderThumb.png", 14, 20, [](Canvas& c) { sliderThumb(c, false); }},
-        {"SliderThumbHot.png", 14, 20, [](Canvas& c) { sliderThumb(c, true); }},
-        {"CheckBox.png", 18, 18, [](Canvas& c) { checkBox(c, false, false); }},
-        {"CheckBoxHot.png", 18, 18, [](Canvas& c) { checkBox(c, true, false); }},
-        {"CheckBoxOn.png", 18, 18, [](Canvas& c) { checkBox(c, false, true); }},
-        {"Radio.png", 18, 18, [](Canvas& c) { radio(c, false, false); }},
-        {"RadioHot.png", 18, 18, [](Canvas& c) { radio(c, true, false); }},
-        {"RadioOn.png", 18, 18, [](Canvas& c) { radio(c, false, true); }},
+        {"SliderThumb.png", "SliderThumbHot.png", 14, 20, sliderThumb},
+        {{{"CheckBox.png", Face::Normal},
+          {"CheckBoxHot.png", Face::Hot},
+          {"CheckBoxOn.png", Face::On}},
+         18, 18, checkBox},
+        {{{"Radio.png", Face::Normal}, {"RadioHot.png", Face::Hot}, {"RadioOn.png", Face::On}},
+         18, 18, radio},
         // Panels.
         {"DpiPanel.png", 293, 348, dpiPanel},
         {"SensorPanel.png", 310, 380, [](Canvas& c) { sensorPanel(c, false); }},
         {"SensorPanel98.png", 310, 380, [](Canvas& c) { sensorPanel(c, true); }},
         // Profile bar.
-        {"ColorSettingbutton1.png", 30, 88, [](Canvas& c) { colourButton(c, false); }},
-        {"ColorSettingbutton2.png", 30, 88, [](Canvas& c) { colourButton(c, true); }},
+        {"ColorSettingbutton1.png", "ColorSettingbutton2.png", 30, 88, colourButton},
         // Macro page.
         {"MacroName_hot.png", 318, 18, macroNameRow},
         {"MacroSignTimer.bmp", 14, 14, [](Canvas& c) { eventIcon(c, 0); }},
         {"MacroSignDown.bmp", 14, 14, [](Canvas& c) { eventIcon(c, 1); }},
         {"MacroSignUp.bmp", 14, 14, [](Canvas& c) { eventIcon(c, 2); }},
         {"MacroSignMouse2.bmp", 14, 14, [](Canvas& c) { eventIcon(c, 3); }},
-        {"MacroRecord1.png", 114, 34, [](Canvas& c) { recordButton(c, false, false); }, 143, 143},
-        {"MacroRecord2.png", 114, 34, [](Canvas& c) { recordButton(c, true, false); }, 143, 143},
-        {"MacroRecordHot.png", 114, 34, [](Canvas& c) { recordButton(c, false, true); }, 143, 143},
+        {{{"MacroRecord1.png", Face::Normal},
+          {"MacroRecord2.png", Face::On},
+          {"MacroRecordHot.png", Face::Hot}},
+         114, 34, recordButton, 143, 143},
     };
+    std::vector<Picture> p;
+    for (const Row& row : rows) p.insert(p.end(), row.pictures.begin(), row.pictures.end());
     // The last two numbers are the German and Russian widths, 290 instead of 274.
     addButtonPair(p, "LiftOffButton", 274, 36, W::SurfaceButton, Look::Plain, 290, 290);
     // Without extra widths the picture is equally wide in all languages, and a long word is shrunk
